The rows of expected records and refusal texts for inventory items and sale lines are checked only against the readers of JSON text. The readers that take an already parsed document promise the same answers, but could drift away unnoticed. Hold them to the same rows, for sorted and ordered documents alike, except where a row refuses a member given twice, which a document cannot show. Pin what a document gives for such a member, the quantity limits, and that a written item reads back directly. One failing sale line row should not hide the rows after it.

The parameterised test ReadItem takes one row, calls deserialize_pos_inventory_item_json on its text, and compares either the record or the exact refusal text. The sale line loop does the same with deserialize_pos_sale_line_json. Both functions read from JSON text. The header also declares deserialize_pos_inventory_item and deserialize_pos_sale_line, each overloaded for nlohmann::json and nlohmann::ordered_json, and none of the rows reaches any of these four.

That matters because the refusal texts are part of what the readers promise, and the header says that the error of a document read is the refusal text. If a document overload worded a refusal differently, or refused a number that the text reader accepts, these rows would still pass. The knowledge of what is right already exists in the rows, so the cheapest useful step is to apply it to the other readers as well.

I could write a second table for documents, but it would repeat the same texts and the two tables could slowly diverge. Reusing each row is better: the text is parsed into both document types, and each result is compared with the same expectation. A new row then covers three readers without anyone having to remember the other two.

The comparison itself is the same for both records, so I want it in one function template over Record, called expect_reading. It takes a Result, the optional record and the refusal, and keeps the present order of checks: ok() is asserted first, and only then is the record or the error looked at. That order is important, because error() on a result that holds a record would ask the variant for the wrong alternative.

Moving the assertions into a function has a second effect that I want. In the sale line loop, ASSERT_TRUE and ASSERT_FALSE stand directly in the test body, so the first row with the wrong kind of outcome returns from the test and the later rows are never tried. Inside expect_reading, the same ASSERT returns from that function only. The loop then goes on, and for a single item row the document readings still run after a failed text reading.

The price of a shared function is that a failure reports a line inside the helper, which says little by itself. SCOPED_TRACE solves this: each reading gets a trace that says whether it came from text, from nlohmann::json or from nlohmann::ordered_json. The sale line loop adds a trace with the text of the row, which replaces the c.text that each check streams today. Item rows need no such trace, since they are parameters and GoogleTest reports the parameter with the failure.

One group of rows cannot be shared. The header says that a member given twice is seen only when reading text, since a document tree has already kept one of the two. A row that expects a refusal beginning with "duplicate field" is therefore right for text and wrong for a document. A flag on each row would work, but somebody would have to set it for every new duplicate row, while the expected refusal already carries the information. So expect_every_reading looks at the start of the refusal and leaves the documents out for exactly those rows.

Leaving them out silently would lose a fact worth pinning, so the document behaviour gets its own test. For {"inventory_id":"b1","inventory_id":"b1","quantity":2} it expects PosSaleLine{"b1", 2} from both document types. The values of the two members are equal on purpose: the header promises that one is kept but does not say which, and the test should not decide that. An item with brand_name given twice is treated the same way and must read as minimal().

Member order needs some thought too, because nlohmann::json sorts members by name while ordered_json keeps them as written. A row with two different faults could then name a different fault depending on the document type. As far as I can tell, no shared row has two bad members left once a document has dropped a repeated member, so the same expectation can hold for both types. This should be kept in mind when rows are added.

Numbers are where the document readers have the most room to differ. When nlohmann parses an integer, it stores a non-negative one as unsigned and a negative one as signed. A reader that converts without a range check would turn an unsigned 9223372036854775808 into a negative quantity. The present row for that number expects "invalid value: integer `9223372036854775808`, expected i64", but today it asks this of the text reader only. With the new lines, the same text is also parsed into both document types, and each of those reads must give the same refusal.

The refusal alone does not show that the limit sits in the right place. I therefore want the neighbouring value as well: 9223372036854775807 must read as INT64_MAX, and -9223372036854775808 must read as INT64_MIN. The first is stored as unsigned and the second as signed, so together they cover both kinds of stored integer at their ends. The sale line loop gets the upper pair too, along with a bare null, which must be refused with "invalid type: null, expected struct PosSaleLine".

There is one more way to obtain a document, which is to build it in code. serialize_pos_inventory_item returns an ordered_json, and the round-trip test dumps it to text before reading it back. Reading the returned value directly is a different path, since a positive std::int64_t placed in a document is probably held as signed, whereas parsing the same digits gives unsigned. The test should read both full and minimal() back this way, because full has a negative quantity and only minimal() brings a positive one.

The document overloads cannot be passed to a helper by name, because an overloaded function name does not deduce a type. Two small generic lambdas, read_item_document and read_line_document, take any document and let overload resolution choose. The argument always has exactly one of the two document types, so the matching overload is an exact match and no conversion between document types takes place. The text readers have a single signature each, so they can be passed directly.

None of this needs a change outside the tests, and no present expectation is weakened: each row still goes through the text reader with the same comparison. What remains to be checked is that the document readers really agree on every shared text, including the exact form of floating point numbers in refusals. The header's promise makes that the right expectation, and a disagreement would point at a reader rather than at a row.

@@ -29,20 +29,57 @@
 // instead of its raw bytes.
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.what; }
 
+// Let overload resolution pick the reader for the document type at hand.
+constexpr auto read_item_document = [](const auto& doc) { return deserialize_pos_inventory_item(doc); };
+constexpr auto read_line_document = [](const auto& doc) { return deserialize_pos_sale_line(doc); };
+
+// Compares one reading with what a row expects. A failed ASSERT leaves only this function, so the
+// caller still goes on to its next reading.
+template <typename Record>
+void expect_reading(const Result<Record>& r, const std::optional<Record>& record, const char* refusal) {
+  if (record) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, *record);
+  } else {
+    // Stops here if the read succeeded, so error() is not asked of a result that holds a record.
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), refusal);
+  }
+}
+
+// Parses the text into both document types and holds each reading to the same expectation.
+template <typename Record>
+void expect_document_readings(const std::string& text, const std::optional<Record>& record, const char* refusal,
+                              auto read_document) {
+  {
+    SCOPED_TRACE("from nlohmann::json");
+    expect_reading(read_document(nlohmann::json::parse(text)), record, refusal);
+  }
+  {
+    SCOPED_TRACE("from nlohmann::ordered_json");
+    expect_reading(read_document(nlohmann::ordered_json::parse(text)), record, refusal);
+  }
+}
+
+// Reads a row from its text and from documents. A document has already kept one of two members
+// with the same name, so a row refused as a duplicate is a matter for the text reader alone.
+template <typename Record>
+void expect_every_reading(const std::string& text, const std::optional<Record>& record, const char* refusal,
+                          auto read_text, auto read_document) {
+  {
+    SCOPED_TRACE("from text");
+    expect_reading(read_text(text), record, refusal);
+  }
+  if (record || !std::string_view(refusal).starts_with("duplicate field ")) {
+    expect_document_readings(text, record, refusal, read_document);
+  }
+}
+
 class ReadItem : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(ReadItem, reads_or_refuses_with_the_record_text) {
   const auto& c = GetParam();
-  auto r = deserialize_pos_inventory_item_json(c.text);
-  if (c.item) {
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, *c.item);
-  } else {
-    // Stops the test here if the read succeeded, so error() is not asked of a result that holds a
-    // record.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
-  }
+  expect_every_reading(c.text, c.item, c.error, deserialize_pos_inventory_item_json, read_item_document);
 }
 
 // Takes any callable that edits an item. Each call starts from a fresh minimal(), so one row's
@@ -59,7 +96,8 @@
 // inventory_id and brand_name given, both medicine_id and quantity are absent, and medicine_id is
 // named. Skipped members are skipped whole, so a "quantity" nested inside one does not count.
 // 9223372036854775808 is one above the 64-bit maximum, hence "invalid value" and not "invalid
-// type".
+// type". The maximum and the minimum themselves are read; a parsed document stores the first as
+// an unsigned number and the second as a signed one.
 INSTANTIATE_TEST_SUITE_P(
     Objects, ReadItem,
     ::testing::Values(
@@ -97,6 +135,12 @@
                  "missing field `quantity`"},
         ItemCase{"fractional quantity", R"({"inventory_id":"b1","medicine_id":"m1","brand_name":"X","quantity":2.5})",
                  std::nullopt, "invalid type: floating point `2.5`, expected i64"},
+        ItemCase{"the largest quantity",
+                 R"({"inventory_id":"b1","medicine_id":"m1","brand_name":"X","quantity":9223372036854775807})",
+                 with([](auto& i) { i.quantity = INT64_MAX; })},
+        ItemCase{"the smallest quantity",
+                 R"({"inventory_id":"b1","medicine_id":"m1","brand_name":"X","quantity":-9223372036854775808})",
+                 with([](auto& i) { i.quantity = INT64_MIN; })},
         ItemCase{"quantity above the range",
                  R"({"inventory_id":"b1","medicine_id":"m1","brand_name":"X","quantity":9223372036854775808})",
                  std::nullopt, "invalid value: integer `9223372036854775808`, expected i64"},
@@ -172,16 +216,14 @@
            {R"({"inventory_id":"b1","quantity":2.0})", std::nullopt,
             "invalid type: floating point `2.0`, expected i64"},
            {"7", std::nullopt, "invalid type: integer `7`, expected struct PosSaleLine"},
+           {"null", std::nullopt, "invalid type: null, expected struct PosSaleLine"},
+           {R"({"inventory_id":"b1","quantity":9223372036854775807})", PosSaleLine{"b1", INT64_MAX}, nullptr},
+           {R"({"inventory_id":"b1","quantity":9223372036854775808})", std::nullopt,
+            "invalid value: integer `9223372036854775808`, expected i64"},
        }) {
-    // One loop runs every row, so each check prints the row's text to show which one failed.
-    auto r = deserialize_pos_sale_line_json(c.text);
-    if (c.line) {
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-      EXPECT_EQ(*r, *c.line) << c.text;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
-    }
+    // One loop runs every row, so the trace carries the row's text to show which one failed.
+    SCOPED_TRACE(c.text);
+    expect_every_reading(c.text, c.line, c.error, deserialize_pos_sale_line_json, read_line_document);
   }
 }
 
@@ -196,6 +238,16 @@
   auto bad = deserialize_pos_sale_line(nlohmann::ordered_json::parse(R"({"quantity":2})"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "missing field `inventory_id`");
+}
+
+TEST(ReadRecords, a_member_given_twice_reads_as_one_from_a_document) {
+  // The text reader refuses both of these as duplicates. A document holds only one of the two
+  // members, and their values are equal here, so it does not matter which one was kept.
+  expect_document_readings(
+      R"({"inventory_id":"b1","medicine_id":"m1","brand_name":"X","brand_name":"X","quantity":3})",
+      std::optional(minimal()), nullptr, read_item_document);
+  expect_document_readings(R"({"inventory_id":"b1","inventory_id":"b1","quantity":2})",
+                           std::optional(PosSaleLine{"b1", 2}), nullptr, read_line_document);
 }
 
 TEST(ReadRecords, field_matchers_and_names) {
@@ -277,6 +329,13 @@
   auto back = deserialize_pos_inventory_item_json(serialize_pos_inventory_item(full).dump());
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, full);
+  // The written document also reads back directly, without passing through text. minimal() brings
+  // a positive quantity that was put into the document by code and not by the parser.
+  for (const auto& item : {full, minimal()}) {
+    auto direct = deserialize_pos_inventory_item(serialize_pos_inventory_item(item));
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(*direct, item);
+  }
 }
 
 }  // namespace
